The signal tests check that `EmitTo` reaches one listener and refuses an unknown id, but its other guarantees are tested only through `Emit`. A regression affecting only `EmitTo` could let a listener's owner be destroyed during a call, or leave `Remove` waiting forever after an exception, and the tests would still pass.

Please hold `EmitTo` to the same expectations. A removed listener is no longer reached, a listener may remove itself and add another, `Remove` waits for a call in progress on another thread, and a throwing listener leaves the signal usable. The existing `Emit` checks must stay.

`EmitTo` exists for a late subscriber that has to catch up, so it runs listener code just as `Emit` does, and with the same lifetime risks. The tests treat the two very differently. For `EmitTo` they check that `signal.EmitTo(999, 5)` returns false and that `calls` ends as `{-5}`. The lines about self-removal, about `Remove` waiting and about exceptions all go through `signal.Emit()`.

In `Signal`, both functions currently share one private routine that registers the calling thread and unregisters it again, so I expect the new cases to pass without touching the class. Their value lies in later changes. `EmitTo` looks like an easy candidate for a shortcut, such as finding one slot and calling it directly. That shortcut could easily lose the registration that `Remove` relies on, and today no test would notice.

The simplest gap is an id that was valid and then went away. The present check uses 999, which was never registered. I extend that test: after the `{-5}` check it removes `second`, expects `EmitTo(second, 6)` to return false, and then calls `signal.Emit(7)`. The present lines stop with `calls` at `{-5}`. Under the new lines `calls` must finish as `{-5, 7}`. If the removed listener still ran, a -6 or a -7 would show up, so the final comparison catches a stale call as well as a wrong return value.

Next is a listener that changes the list while it is being called. The existing test emits twice and expects 101. The `EmitTo` counterpart needs a little more, because the caller has to name its target, so the listener stores the id of the one it adds in `added`. The first `EmitTo(self)` must return true even though the listener removes itself during the call, and `calls` must be exactly 1 at that point, which shows that the newly added listener is not pulled into the same call. A second `EmitTo(self)` must return false, and `EmitTo(added)` then brings `calls` to 101. If `Remove` waited for its own thread here, the test would hang, which is also a clear signal.

The waiting case matters most, because its comment describes a use of freed memory. Its body contains two threads, a deliberate 200 ms wait inside the listener and two atomics, and only the line that starts `emitter` depends on how the call is made. Copying all of that for `EmitTo` would leave two delicate tests to keep in step. I prefer to turn the body into a helper, `ExpectRemoveWaitsForACallMadeBy`, which takes a callable that receives the signal and the listener id. The `Emit` test keeps its name and passes a lambda that ignores the id, while the new test passes one that calls `EmitTo(id)`.

I considered a value-parameterised fixture, but that is a lot of machinery for two variants, and it would change the name of the existing test. A plain function template is enough, and lambdas can be passed to it directly. The `ASSERT_TRUE` inside is still legal, because the helper returns void. A failure is reported at a line in the helper, but the test name tells which kind of call caused it. The `EmitTo` lambda also expects true: the remover thread starts only after the listener has pushed to `entered`, so the call has definitely happened and must be counted.

The sequence in the helper is otherwise the same as today. The listener reads `removed` at the end of its wait, `remover` sets it only after `Remove` returns, and `sawRemovedWhileRunning` must stay false. With an `EmitTo` that did not register its thread, `Remove` would probably return well within the 200 ms, the flag would read true and the new test would fail. The comment above the body says that `Remove` must wait, so I extend it to say that this holds for both kinds of call.

The last case is the exception. Today `EXPECT_THROW` wraps `signal.Emit()`, and a second thread then removes the listener to show that `Remove` does not wait for a dead call. The `EmitTo` version does the same with a throwing listener and also registers a healthy one. After the removal, `EmitTo(thrower, 2)` must return false and `EmitTo(other, 3)` must return true, leaving `calls` as `{3}`. Removal has to happen on another thread, because a leftover entry for the calling thread would not make `Remove` wait on that same thread.

These cases need no new header, since they use the same kinds of calls and types that the tests already use. The only added running time I expect is one more 200 ms wait inside the listener of the new waiting test, which is a fair price for covering the lifetime guarantee on both paths.

@@ -27,6 +27,10 @@
     EXPECT_TRUE(signal.EmitTo(second, 5));
     EXPECT_FALSE(signal.EmitTo(999, 5));
     EXPECT_EQ(calls, std::vector<int>{-5});
+    EXPECT_TRUE(signal.Remove(second));
+    EXPECT_FALSE(signal.EmitTo(second, 6));
+    signal.Emit(7);
+    EXPECT_EQ(calls, (std::vector<int>{-5, 7}));
 }
 
 TEST(ServiceSignal, AListenerMayRemoveItselfAndAddOthers) {
@@ -43,9 +47,28 @@
     EXPECT_EQ(calls, 101);
 }
 
+TEST(ServiceSignal, AListenerReachedByEmitToMayRemoveItselfAndAddOthers) {
+    Signal<> signal;
+    int calls = 0;
+    ListenerId self = 0;
+    ListenerId added = 0;
+    self = signal.Add([&] {
+        ++calls;
+        EXPECT_TRUE(signal.Remove(self));
+        added = signal.Add([&] { calls += 100; });
+    });
+    EXPECT_TRUE(signal.EmitTo(self));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(signal.EmitTo(self));
+    EXPECT_TRUE(signal.EmitTo(added));
+    EXPECT_EQ(calls, 101);
+}
+
 // The listener's owner is destroyed right after Remove: a call still running on the service's
-// thread would then use freed memory. Remove must wait for it.
-TEST(ServiceSignal, RemoveWaitsForACallInProgressOnAnotherThread) {
+// thread would then use freed memory. Remove must wait for it, whether Emit or EmitTo made it.
+// `emit` makes the call, given the signal and the id of its one listener.
+template <class EmitCall>
+void ExpectRemoveWaitsForACallMadeBy(EmitCall emit) {
     Signal<> signal;
     std::atomic<bool> removed{false};
     std::atomic<bool> sawRemovedWhileRunning{false};
@@ -57,7 +80,7 @@
         finished.WaitFor(1, 200ms);
         sawRemovedWhileRunning = removed.load();
     });
-    std::thread emitter([&] { signal.Emit(); });
+    std::thread emitter([&] { emit(signal, id); });
     ASSERT_TRUE(entered.WaitFor(1));
     std::thread remover([&] {
         signal.Remove(id);
@@ -69,6 +92,15 @@
     EXPECT_EQ(signal.Size(), 0u);
 }
 
+TEST(ServiceSignal, RemoveWaitsForACallInProgressOnAnotherThread) {
+    ExpectRemoveWaitsForACallMadeBy([](const Signal<>& signal, ListenerId) { signal.Emit(); });
+}
+
+TEST(ServiceSignal, RemoveWaitsForAnEmitToInProgressOnAnotherThread) {
+    ExpectRemoveWaitsForACallMadeBy(
+        [](const Signal<>& signal, ListenerId id) { EXPECT_TRUE(signal.EmitTo(id)); });
+}
+
 TEST(ServiceSignal, AThrowingListenerLeavesTheSignalUsable) {
     Signal<> signal;
     auto id = signal.Add([] { throw std::runtime_error("boom"); });
@@ -77,5 +109,18 @@
     other.join();
 }
 
+TEST(ServiceSignal, AThrowingListenerReachedByEmitToLeavesTheSignalUsable) {
+    Signal<int> signal;
+    std::vector<int> calls;
+    auto thrower = signal.Add([](int) { throw std::runtime_error("boom"); });
+    auto other = signal.Add([&](int v) { calls.push_back(v); });
+    EXPECT_THROW(signal.EmitTo(thrower, 1), std::runtime_error);
+    std::thread remover([&] { EXPECT_TRUE(signal.Remove(thrower)); });  // must not wait either
+    remover.join();
+    EXPECT_FALSE(signal.EmitTo(thrower, 2));
+    EXPECT_TRUE(signal.EmitTo(other, 3));
+    EXPECT_EQ(calls, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace cab::services::testing
